Window titles on the shelf still let through characters that the small text has no use for. Icons from the supplementary private use planes stay, although those from the basic plane are left out, and so do musical symbols, hexagrams and invisible characters such as the Hangul fillers and the supplementary variation selectors. They appear as missing glyphs or as nothing at all, yet still take up room in the title's length limit. Please have cleaned titles leave these characters out too, so that a title made up solely of them reads "(untitled)". Ordinary letters and digits must stay.

`is_non_ascii_symbol` decides by code point range whether a character outside ASCII is dropped, and whatever no range matches reaches the final `return false` and counts as a letter or digit. That default is right for scripts, because it does not require a list of every alphabet. Its cost is that any symbol or invisible character missing from the ranges is treated as text.

The clearest gap is private use. The present check covers 0xE000 to 0xF8FF, which is only the basic plane's area. Unicode also sets aside planes 15 and 16, from 0xF0000 up to 0x10FFFF, and large icon fonts use them because the basic area is too small. For U+F0001 the basic private use check fails, and the tag check fails too because it ends at 0xE007F, so the result is false and the icon stays. A terminal that puts such an icon in its window title then probably gets a missing glyph box on its card.

The second gap is characters that draw nothing. Variation selectors are dropped from 0xFE00 to 0xFE0F, but their supplement at 0xE0100 to 0xE01EF lies just past the tag range and is kept. U+3164, the Hangul filler, falls between the 0x3020 and 0xE000 bounds and passes as a letter. The header promises "(untitled)" when nothing is left of a title, but a lone U+3164 counts as something left, so the card gets a label that looks empty.

I want two small predicates rather than more loose ranges. `is_private_use` holds both private use areas together, so they cannot drift apart again. `is_invisible` collects the joiner, fillers, format controls and noncharacters that are scattered over many blocks and share only the fact that they have no glyph of their own. `is_non_ascii_symbol` asks both and otherwise keeps its range list, to which I add a few symbol blocks. The alternative is to turn the test around and list what counts as a letter, but that needs a Unicode property table and would put real scripts at risk whenever the table is incomplete.

The tag range moves into `is_invisible` and widens to 0xE0000 to 0xE0FFF. Unicode reserves that whole stretch for characters that are ignored in display, so it takes in the supplementary variation selectors and needs no later correction. Noncharacters come as 0xFDD0 to 0xFDEF plus the last two code points of each plane. Masking with 0xFFFE and comparing with 0xFFFE finds the latter in all planes: for U+1FFFF the mask gives 0xFFFE, while for U+1F600 it gives 0xF600.

The added symbol blocks need care where letters or digits live nearby. Musical notation is 0x1D000 to 0x1D24F and the Tai Xuan Jing symbols are 0x1D300 to 0x1D356. I stop there because counting rod numerals start at 0x1D360 and the mathematical alphabets at 0x1D400, and people do write titles in those styled letters. Around 0x3020 I add only the wavy dash, two postal and separator signs and the marks at 0x303D to 0x303F. The Hangzhou numerals from 0x3021 and the kana repeat marks from 0x3031 remain text, as does the ideographic iteration mark at 0x303B.

Some of the invisible characters do affect shaping. Without its Mongolian or supplementary variation selector, a letter falls back to its default form, and old Hangul written with U+1160 loses its placeholder vowel. I accept that because the base letter survives, and because the selectors at 0xFE00 are already dropped on the same terms.

For a title consisting of U+F0001, a space and "notes", the icon is kept today; afterwards it goes, and trimming leaves "notes". A title holding only U+3164 comes back unchanged today and becomes "(untitled)". Callers notice one more effect: the shelf cards pass the cleaned title to `truncate_chars`, so a dropped character no longer counts towards `title_max_length`, and a title that was just over the limit may now fit whole. No signature changes.

Tests should pin both ends of the new ranges together with their neighbours. U+F0000 and U+10FFFD should go, as should U+E0100, U+3164, U+FFA0, U+4DC0 and U+1D11E. U+3021, U+3031, U+4E00, U+1D360 and U+1D400 should stay. A title of fillers alone should read "(untitled)", and a kanji followed by U+E0100 should come back as just the kanji.

@@ -5,22 +5,48 @@
 namespace tessaron::text {
 namespace {
 
+// Private use code points: the area in the basic plane and the two planes set
+// aside for them. Icon fonts put their glyphs there, and other fonts have none.
+bool is_private_use(char32_t c) {
+  return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0x10FFFF);
+}
+
+// Code points scattered among the scripts that have no glyph of their own:
+// joiners, fillers, format controls, variation selectors and noncharacters. A
+// title made of them alone would look like an empty one.
+bool is_invisible(char32_t c) {
+  if (c == 0x034F) return true;                   // combining grapheme joiner
+  if (c == 0x061C) return true;                   // Arabic letter mark
+  if (c == 0x115F || c == 0x1160) return true;    // Hangul jamo fillers
+  if (c == 0x17B4 || c == 0x17B5) return true;    // Khmer inherent vowels
+  if (c >= 0x180B && c <= 0x180F) return true;    // Mongolian variation selectors, vowel separator
+  if (c == 0x3164 || c == 0xFFA0) return true;    // Hangul letter fillers
+  if (c >= 0xFDD0 && c <= 0xFDEF) return true;    // noncharacters
+  if (c >= 0x1BCA0 && c <= 0x1BCA3) return true;  // shorthand format controls
+  if (c >= 0xE0000 && c <= 0xE0FFF) return true;  // tags, supplementary variation selectors
+  return (c & 0xFFFE) == 0xFFFE;                  // noncharacters that end each plane
+}
+
 // Non-ASCII code points that are neither letters nor digits: punctuation,
-// symbols, arrows, shapes, dingbats, emoji, spaces and joiners. Everything
-// else outside ASCII (the scripts of the world) counts as a letter or digit.
+// symbols, arrows, shapes, dingbats, emoji, private use icons, spaces, joiners
+// and other invisible characters. Everything else outside ASCII (the scripts
+// of the world) counts as a letter or digit.
 bool is_non_ascii_symbol(char32_t c) {
   if (c >= 0x80 && c <= 0xBF) {
     // Latin-1's feminine and masculine ordinals, micro sign, superscripts and fractions are letters and digits.
     return !(c == 0xAA || c == 0xB2 || c == 0xB3 || c == 0xB5 || c == 0xB9 || c == 0xBA || (c >= 0xBC && c <= 0xBE));
   }
   if (c == 0xD7 || c == 0xF7) return true;
+  if (is_invisible(c) || is_private_use(c)) return true;
   if (c >= 0x2000 && c <= 0x206F) return true;  // general punctuation, spaces, joiners
   if (c >= 0x20A0 && c <= 0x20FF) return true;  // currency, combining marks for symbols
   if (c >= 0x2190 && c <= 0x2BFF) return true;  // arrows, maths, technical, boxes, shapes, dingbats
   if (c >= 0x2E00 && c <= 0x2E7F) return true;  // supplemental punctuation
   if (c >= 0x3000 && c <= 0x3004) return true;  // ideographic space and punctuation
   if (c >= 0x3008 && c <= 0x3020) return true;
-  if (c >= 0xE000 && c <= 0xF8FF) return true;  // private use
+  if (c == 0x3030 || c == 0x3036 || c == 0x3037) return true;  // wavy dash, postal and separator signs
+  if (c >= 0x303D && c <= 0x303F) return true;  // ideographic marks and half fill space
+  if (c >= 0x4DC0 && c <= 0x4DFF) return true;  // hexagrams
   if (c >= 0xFE00 && c <= 0xFE0F) return true;  // variation selectors
   if (c >= 0xFE30 && c <= 0xFE6F) return true;  // compatibility and small forms
   if (c == 0xFEFF) return true;
@@ -29,8 +55,9 @@
   if (c >= 0xFF3B && c <= 0xFF40) return true;
   if (c >= 0xFF5B && c <= 0xFF65) return true;
   if (c >= 0xFFF0 && c <= 0xFFFF) return true;    // specials
+  if (c >= 0x1D000 && c <= 0x1D24F) return true;  // musical symbols
+  if (c >= 0x1D300 && c <= 0x1D356) return true;  // Tai Xuan Jing symbols
   if (c >= 0x1F000 && c <= 0x1FBFF) return true;  // tiles, cards, emoji, pictographs
-  if (c >= 0xE0000 && c <= 0xE007F) return true;  // tags
   return false;
 }
 
